What makes up one field of the centre's profile is spread over separate functions. The settings keys are spelled once for saving and again for loading. The length limits are repeated by hand inside the error sentences. Cleaning, checking and audit detail each have their own list of fields. A key or limit changed in one place can silently disagree with another. State each text field's particulars once, and have checking, saving, loading and the audit detail follow from that. Stored keys, messages, their order, defaults and audit content must stay as they are.

The profile has four text fields and an optional logo, and the code that handles them has no common description of a text field. `store_profile` has an array of keys and member addresses, and `load_centre` has a second array with three of the same keys, with the accent handled on a line of its own. `check_centre` lists the fields again to clean them and once more to check them. `centre_detail` lists most of them a further time for the audit row.

The costly failure here is a silent one. `load_centre` reads the texts through `get_setting_or` with an empty fallback, so if the key for the phone were changed in the saving array and not in the loading one, the save would succeed and the load would return an empty phone. No error would appear anywhere, because a missing key is a legitimate case for that function. Today the keys do agree, so this is a weakness of structure and not a present bug.

The length limits have the same trouble, and the comment above them admits it: changing one means changing the text too. If I raised `kCentreNameMax` to 100 under the present lines, a name of 101 characters would be refused with "Keep the name under 80 characters." The number in the sentence should come from the constant that the comparison uses.

I want one table with a row per text field. Each row holds the field's name on the form, its settings key, its fallback on loading, whether the audit detail includes it, a pointer to the `CentreProfile` member, the function that cleans it and the function that finds its problem. The four functions that now carry their own lists then loop over the table. A pointer to member suits this well, because the same row serves a const profile being saved, a fresh one being loaded and the clean copy in `check_centre`.

A smaller remedy would be named constants for the keys alone. That removes the risk of two spellings, but it leaves the parallel lists, and a field added to `CentreProfile` could still be saved and never loaded, or stored and never checked. A table makes that kind of omission much harder, because a row has a place for each of those particulars. The code already uses small arrays of pairs for saving and loading, so a table is a continuation of its own style.

The logo stays outside the table. It is a `std::optional<std::string>`, saving it may mean deleting its key, and the audit detail records only whether it exists. Forcing it into the same row type would need a special case in each loop. I give its key one constant, `kLogoKey`, and I move the trimming into a small `clean_logo`, which returns nothing for an absent or blank logo just as the present lines do. The setup stamp's key is also spelled three times, in `load_centre` and twice in `save_centre_tx`, so it gets `kSetupKey`.

The checks change shape so that they can sit in a row. At present each one takes the `FieldErrors` and adds a problem under a field name that it spells itself. I turn them into functions that take the cleaned text and return an optional sentence, which is what `logo_problem` already does for the logo, judging by how `check_centre` uses it. The loop then supplies the field name. Each function returns at most one sentence, so the promise of at most one problem per field still holds by construction.

Order matters to callers, because the header promises the problems in field order. The rows run name, address, phone, accent, which is the order of the present calls, and the logo is checked after the loop. Cleaning and checking are now interleaved field by field instead of all cleaning coming first. That makes no difference to the result, since no check looks at any field but its own. The order of the writes in `store_profile` also stays name, address, phone, accent, then logo.

Take an accent of " #3d3bf3 ". Under the present lines `upper_ascii(trim_white(...))` turns it into "#3D3BF3", `check_accent` finds it well formed and dark enough, and that text is returned. Under the new lines the accent row names `clean_accent`, which makes the same two calls, and `accent_problem` returns nothing for the result. The value stored under "centre.accent" is therefore identical.

Take next a name of 81 characters. The present `check_name` finds a length above `kCentreNameMax`, which the sentence gives as 80, and adds the literal "Keep the name under 80 characters." The new `name_problem` makes the same comparison and calls `too_long` with the word "name" and the constant, which builds exactly that sentence. The address goes the same way with its own constant and gives "Keep the address under 300 characters." A name of one character still gets "The name is too short.", because the tests run in the same order.

The fallbacks differ between fields and must stay different. An absent name, address or phone loads as an empty string, while an absent accent loads as `kDefaultAccent`. Each row carries its own fallback, so the accent no longer needs a separate line. The check of the setup stamp still comes before any of this, so an unfinished setup still loads as nothing.

The audit detail needs some care, because its text is stored. The address is left out today, and a table that simply wrote every field would start to include it. The row therefore has an `audited` flag, which is false only for the address. The insertion order also changes, as accent and logo were set before name. `nlohmann::json` keeps the keys of an object sorted by default, so the resulting text is the same whichever key is set first.

On the language side, the cleaning functions are ordinary functions from a `std::string_view` to a `std::string`, and `squash_spaces` is declared that way in the text header, so their addresses fit a plain function pointer and the table can be `constexpr`. The expression `profile.*field.value` reads as intended, because member access binds tighter than the pointer-to-member operator. I include `<optional>`, `<string>`, `<string_view>` and `<utility>` directly, since the code now leans on them more openly.

Nothing changes for callers: the signatures stand, and so do the results that the centre commands, the backup code and the students code rely on. A test should save a profile in which all five fields differ from their defaults and expect `load_centre` to return an equal one, which pins the keys, the member pointers and the logo together. A second should pass a profile with every field wrong and compare the whole list of problems, in order. A third should compare the exact audit detail and confirm that the address is absent, and names of 80 and 81 characters should pin the limit and its sentence.

@@ -1,6 +1,8 @@
 /*
  * Cleans, checks, stores and loads the centre's profile, which lives as separate keys in the
- * settings table. check_centre normalises every field, then runs one check per field, so each
+ * settings table. kTextFields states once what is particular to each text field, and checking,
+ * storing, loading and the audit detail all walk it; the logo, which may be absent, is handled
+ * beside it. check_centre cleans a field before it runs that field's one check, so each
  * field adds at most one problem. save_centre_tx writes the keys, stamps setup.completed_at on the
  * first save and adds an audit row, all in one transaction. load_centre reports nothing until that
  * stamp exists. Two bookkeeping keys are written in transactions of their own, with no audit row.
@@ -12,6 +14,10 @@
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/result.hpp"
@@ -24,8 +30,11 @@
 namespace quorva {
 namespace {
 
-// These limits match the numbers in the error messages below, so changing one means changing the
-// text too.
+// The logo's settings key; the text fields have theirs in kTextFields.
+constexpr std::string_view kLogoKey = "centre.logo";
+// Holds the moment of the first save; until then the centre counts as not set up.
+constexpr std::string_view kSetupKey = "setup.completed_at";
+// The most characters a field may have; too_long puts the same number into the error message.
 constexpr std::size_t kCentreNameMax = 80;
 constexpr std::size_t kCentreAddressMax = 300;
 // A logo must start with one of these data-URL prefixes; the base64 check runs on what follows it.
@@ -53,7 +62,20 @@
   return out;
 }
 
-// Exactly '#' and six hex digits in either case; check_centre upper-cases the text before this
+// The accent as it is stored, e.g. " #3d3bf3 " gives "#3D3BF3".
+std::string clean_accent(std::string_view text) {
+  return upper_ascii(trim_white(text));
+}
+
+// The trimmed logo; a blank one counts as no logo.
+std::optional<std::string> clean_logo(const std::optional<std::string>& logo) {
+  if (!logo) return std::nullopt;
+  std::string_view text = trim_white(*logo);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// Exactly '#' and six hex digits in either case; clean_accent upper-cases the text before this
 // runs.
 bool is_hex_colour(std::string_view accent) {
   return accent.size() == 7 && accent[0] == '#' && std::all_of(accent.begin() + 1, accent.end(), [](char c) {
@@ -108,64 +130,77 @@
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The message for a text over its limit, e.g. "Keep the name under 80 characters."
+std::string too_long(std::string_view what, std::size_t max) {
+  return "Keep the " + std::string(what) + " under " + std::to_string(max) + " characters.";
+}
+
 // Length is counted with char_count; the first failing rule gives the field's only problem.
-void check_name(FieldErrors& errors, const std::string& name) {
+std::optional<std::string> name_problem(std::string_view name) {
   std::size_t length = char_count(name);
-  if (length == 0)
-    errors.add_str("name", "Enter the centre's name.");
-  else if (length == 1)
-    errors.add_str("name", "The name is too short.");
-  else if (length > kCentreNameMax)
-    errors.add_str("name", "Keep the name under 80 characters.");
+  if (length == 0) return "Enter the centre's name.";
+  if (length == 1) return "The name is too short.";
+  if (length > kCentreNameMax) return too_long("name", kCentreNameMax);
+  return std::nullopt;
 }
 
 // The address arrives already cleaned, so an all-blank one is empty here.
-void check_address(FieldErrors& errors, const std::string& address) {
-  if (address.empty())
-    errors.add_str("address", "Enter the address. It is printed on receipts.");
-  else if (char_count(address) > kCentreAddressMax)
-    errors.add_str("address", "Keep the address under 300 characters.");
-}
-
-void check_phone(FieldErrors& errors, const std::string& phone) {
-  if (phone.empty())
-    errors.add_str("phone", "Enter the centre's phone number.");
-  else if (!valid_phone(phone))
-    errors.add("phone",
-               "Enter a valid phone number, e.g. " + std::string(kExampleMobile) + " or 0484 2345678.");
+std::optional<std::string> address_problem(std::string_view address) {
+  if (address.empty()) return "Enter the address. It is printed on receipts.";
+  if (char_count(address) > kCentreAddressMax) return too_long("address", kCentreAddressMax);
+  return std::nullopt;
+}
+
+std::optional<std::string> phone_problem(std::string_view phone) {
+  if (phone.empty()) return "Enter the centre's phone number.";
+  if (!valid_phone(phone))
+    return "Enter a valid phone number, e.g. " + std::string(kExampleMobile) + " or 0484 2345678.";
+  return std::nullopt;
 }
 
 // The format is checked first, so white_contrast only ever sees "#RRGGBB" text here.
-void check_accent(FieldErrors& errors, const std::string& accent) {
-  if (!is_hex_colour(accent))
-    errors.add_str("accent", "Pick a colour.");
-  else if (white_contrast(accent) < 3.0)
-    errors.add_str("accent",
-                   "This colour is too light: white text on it would be hard to read. Pick a darker one.");
-}
+std::optional<std::string> accent_problem(std::string_view accent) {
+  if (!is_hex_colour(accent)) return "Pick a colour.";
+  if (white_contrast(accent) < 3.0)
+    return "This colour is too light: white text on it would be hard to read. Pick a darker one.";
+  return std::nullopt;
+}
+
+// Everything that is particular to one text field of the profile.
+struct TextField {
+  std::string_view name;      // on the form and in the audit detail
+  std::string_view key;       // in the settings table
+  std::string_view fallback;  // loaded when the key is not stored
+  bool audited;               // whether the audit detail shows the value
+  std::string CentreProfile::*value;
+  std::string (*clean)(std::string_view);
+  std::optional<std::string> (*problem)(std::string_view);  // judges the cleaned text
+};
+
+// In field order, which is also the order problems are reported in.
+constexpr std::array<TextField, 4> kTextFields = {{
+    {"name", "centre.name", "", true, &CentreProfile::name, squash_spaces, name_problem},
+    {"address", "centre.address", "", false, &CentreProfile::address, clean_address, address_problem},
+    {"phone", "centre.phone", "", true, &CentreProfile::phone, squash_spaces, phone_problem},
+    {"accent", "centre.accent", kDefaultAccent, true, &CentreProfile::accent, clean_accent, accent_problem},
+}};
 
 // Writes the four text keys, stopping at the first failure, and deletes centre.logo when there is
 // no logo, so removing a logo clears the stored one.
 std::expected<void, DbError> store_profile(db::Db& db, const CentreProfile& profile) {
-  const std::array<std::pair<std::string_view, const std::string*>, 4> fields = {{
-      {"centre.name", &profile.name},
-      {"centre.address", &profile.address},
-      {"centre.phone", &profile.phone},
-      {"centre.accent", &profile.accent},
-  }};
-  for (const auto& [key, value] : fields)
-    TRY(set_setting(db, key, *value));
-  if (profile.logo) return set_setting(db, "centre.logo", *profile.logo);
-  return delete_setting(db, "centre.logo");
+  for (const TextField& field : kTextFields)
+    TRY(set_setting(db, field.key, profile.*field.value));
+  if (profile.logo) return set_setting(db, kLogoKey, *profile.logo);
+  return delete_setting(db, kLogoKey);
 }
 
 // The audit detail records only whether a logo exists, not its data, and leaves the address out.
 std::string centre_detail(const CentreProfile& profile) {
   nlohmann::json detail;
-  detail["accent"] = profile.accent;
+  // The JSON object sorts its keys, so the order they are set in does not show in the text.
+  for (const TextField& field : kTextFields)
+    if (field.audited) detail[std::string(field.name)] = profile.*field.value;
   detail["logo"] = profile.logo.has_value();
-  detail["name"] = profile.name;
-  detail["phone"] = profile.phone;
   return detail_text(detail);
 }
 
@@ -188,18 +223,12 @@
 
 std::expected<std::optional<CentreProfile>, DbError> load_centre(db::Db& db) {
   // Without the setup stamp the centre counts as not set up, even when profile keys are stored.
-  if (!TRY(get_setting(db, "setup.completed_at"))) return std::optional<CentreProfile>{};
+  if (!TRY(get_setting(db, kSetupKey))) return std::optional<CentreProfile>{};
   CentreProfile profile;
-  const std::array<std::pair<std::string_view, std::string*>, 3> texts = {{
-      {"centre.name", &profile.name},
-      {"centre.address", &profile.address},
-      {"centre.phone", &profile.phone},
-  }};
-  for (const auto& [key, target] : texts)
-    *target = TRY(get_setting_or(db, key, ""));
-  profile.accent = TRY(get_setting_or(db, "centre.accent", kDefaultAccent));
+  for (const TextField& field : kTextFields)
+    profile.*field.value = TRY(get_setting_or(db, field.key, field.fallback));
   // The logo stays nothing when no logo key is stored.
-  profile.logo = TRY(get_setting(db, "centre.logo"));
+  profile.logo = TRY(get_setting(db, kLogoKey));
   return profile;
 }
 
@@ -210,25 +239,16 @@
 }
 
 std::expected<CentreProfile, std::vector<Problem>> check_centre(const CentreProfile& profile) {
-  // Cleaning comes first, so the checks judge the same text that is stored; e.g. " #3d3bf3 "
-  // becomes "#3D3BF3".
-  CentreProfile clean{
-      .name = squash_spaces(profile.name),
-      .address = clean_address(profile.address),
-      .phone = squash_spaces(profile.phone),
-      .accent = upper_ascii(trim_white(profile.accent)),
-      .logo = std::nullopt,
-  };
-  // A blank logo counts as no logo.
-  if (profile.logo) {
-    std::string_view logo = trim_white(*profile.logo);
-    if (!logo.empty()) clean.logo = std::string(logo);
+  CentreProfile clean;
+  FieldErrors errors;
+  // Each field is cleaned before its check, so the check judges the same text that is stored.
+  for (const TextField& field : kTextFields) {
+    std::string& value = clean.*field.value;
+    value = field.clean(profile.*field.value);
+    if (auto problem = field.problem(value)) errors.add(field.name, std::move(*problem));
   }
-  FieldErrors errors;
-  check_name(errors, clean.name);
-  check_address(errors, clean.address);
-  check_phone(errors, clean.phone);
-  check_accent(errors, clean.accent);
+  // The logo comes last, so its problem follows those of the text fields.
+  clean.logo = clean_logo(profile.logo);
   if (clean.logo)
     if (auto problem = logo_problem(*clean.logo)) errors.add_str("logo", *problem);
   // Returns every problem together so the form can mark every field at once.
@@ -240,9 +260,9 @@
   return in_transaction(db, [&](db::Db& tx) -> std::expected<bool, DbError> {
     // Reading the stamp inside the transaction keeps the setup-or-update choice and the stamp
     // write consistent; later saves keep the first stamp.
-    bool first_save = !TRY(get_setting(tx, "setup.completed_at")).has_value();
+    bool first_save = !TRY(get_setting(tx, kSetupKey)).has_value();
     TRY(store_profile(tx, profile));
-    if (first_save) TRY(set_setting(tx, "setup.completed_at", now_stamp()));
+    if (first_save) TRY(set_setting(tx, kSetupKey, now_stamp()));
     auto action = first_save ? "centre.setup" : "centre.update";
     // The audit row is credited to "system" with no person id.
     TRY(audit(tx, "system", std::nullopt, std::nullopt, action, centre_detail(profile)));
